In the 数据清空 window, clicking 清空所有数据 after the order lines could not be read, because the database was in use for instance, answers 客户数据库不可为空, although the table may hold many lines. The user is told something untrue and has to reopen the window to clear anything. The refusal should rest on what the table holds at that moment, and a table that still cannot be read should be told as a read failure with its reason. Likewise, whenever the list cannot be read again after a clear, the closing message should carry the critical icon, also when the clear was cancelled.

The guard in ClearOrderLines decides from the record set alone: if loadedCount() and recordCount() are both below 2, it shows 客户数据库不可为空 and returns. That is right for a table that really has one line or none. But a record set is also empty when its last reading failed, and the guard cannot tell these two cases apart.

There are two ways to get there with a working connection. WindowTable::open tells a table that cannot be read and then leaves the window open without data, so connected() is true and onLoad goes on to bindGrid() over an empty record set. The other way is the reread after a clear: when it fails, the closing box says 列表可能不全, and the record set probably holds nothing from then on. In both cases the next click is refused for a reason that has nothing to do with the table.

Take a table of 40 lines that another program holds locked while the window opens. At the click loadedCount() is 0 and recordCount() is 0, so the present condition is true and the user reads that the customer database may not be empty, even if the lock is long gone. With the new lines the table is read again first. If the lock is gone, 40 lines arrive, the guard lets the click through and the code goes on as it does for any filled list. If the lock is still there, the box says 读取数据失败，数据未作改动 followed by the reason, under the clear title with Icon::Critical.

I read again only when the record set shows fewer than two lines, not at every click. With two lines loaded the answer is already known, and a large selection would be started afresh for nothing. When there are fewer than two, the reading is cheap if the table is indeed that small, and it is exactly what is needed if the earlier reading failed. Remembering the failure in a flag would need a new member in the class, and it would still need the second reading to recover, so asking the table is simpler. For that reading I use showStored(), which refreshes the record set and binds the grid, so the lines are also back in the list by the time the guard passes.

The count is now needed twice, before and after the reading, so it moves into a small helper, holdsLinesToClear. It keeps the order of the two calls: loadedCount() first, and recordCount() only when fewer than two lines have arrived, because recordCount() waits for the whole selection. The negation of the helper is the same condition the guard has today.

Without a connection there is nothing to read again, and the failure to open has been told already. I therefore ask m_table.connected() before the second reading, and that case keeps its present refusal. A table with a single line is also still refused with the same text and title, only after one more reading. One further effect is noticeable: if the record set holds one line but more have been stored since, the click now finds them instead of refusing.

The closing message has a related fault. When the reread fails, icon becomes Critical only if text is empty, that is after a clear that otherwise went through normally. If text already says that the clear was cancelled, or that it finished despite the cancel, the reread failure is merely appended and the icon is probably still Information. A cancelled clear with a failed reread thus looks like good news. I set Icon::Critical for every failed reread and build both texts from one shared sentence, so the wording stays character for character what it is now.

A test should open the window while the table cannot be read, then click once with the obstacle still there and expect the read failure, and click again after removing it and expect the confirmation question. It should also check that a one-line table still gives 客户数据库不可为空 and keeps its line, and that a cancelled clear whose reread fails shows the critical icon with the two sentences on separate lines.

@@ -22,6 +22,13 @@
     return title;
 }
 
+// Whether the record set holds a line besides the first. Two lines arrived
+// are enough to know; a large table is not waited for.
+bool holdsLinesToClear(RecordSet &records)
+{
+    return records.loadedCount() >= 2 || records.recordCount() >= 2;
+}
+
 } // namespace
 
 Sjqk::Sjqk()
@@ -43,6 +50,8 @@
     m_table.open(mainDatabasePath(), OrderLinesTable::Name);
     if (!m_table.connected())
         return; // told already; the grid stays empty and a clear finds nothing to keep
+    // A table that could not be read is told already too, and lists nothing;
+    // a clear reads it again before it judges how many lines there are.
     bindGrid();
 }
 
@@ -69,9 +78,18 @@
                          Icon::Critical);
         return;
     }
-    // The first line always stays: the order windows number on from it. Two
-    // lines arrived are enough to know; a large table is not waited for.
-    if (records.loadedCount() < 2 && records.recordCount() < 2) {
+    // Too few lines may also come from a reading that failed (the file in use
+    // when the window opened, or after the last clear): the table is asked
+    // again before it is called empty, and the grid lists what it holds.
+    if (m_table.connected() && !holdsLinesToClear(records)) {
+        if (const Status s = showStored(); !s) {
+            MessageBox::show(QStringLiteral("读取数据失败，数据未作改动：%1").arg(s.message()), clearTitle(),
+                             Buttons::Ok, Icon::Critical);
+            return;
+        }
+    }
+    // The first line always stays: the order windows number on from it.
+    if (!holdsLinesToClear(records)) {
         MessageBox::show(QStringLiteral("客户数据库不可为空"), QStringLiteral("警告"), Buttons::Ok, Icon::None, 0);
         return;
     }
@@ -116,12 +134,10 @@
         text = QStringLiteral("数据已清空，取消时清空已经完成");
     }
     if (!reread) {
-        if (text.isEmpty()) {
-            text = QStringLiteral("数据已清空，但重新读取数据失败，列表可能不全：%1").arg(reread.message());
-            icon = Icon::Critical;
-        } else {
-            text += QStringLiteral("\n重新读取数据失败，列表可能不全：%1").arg(reread.message());
-        }
+        // A list that may lack lines is a failure, however the clear itself went.
+        icon = Icon::Critical;
+        text += text.isEmpty() ? QStringLiteral("数据已清空，但") : QStringLiteral("\n");
+        text += QStringLiteral("重新读取数据失败，列表可能不全：%1").arg(reread.message());
     }
     MessageBox::show(text, clearTitle(), Buttons::Ok, icon);
 }
